Input reports from a HID interface that uses numbered report ids come out of `read()` with a stray zero in front of their real id byte, so they are one byte too long and everything after the id is shifted. Input reports longer than 256 bytes are cut short without any error. The input and output report lengths are also wrong when a descriptor uses Push and Pop. `read()` should return each declared report of up to 64 KiB whole, with exactly one id byte, and the lengths should respect Push and Pop. Unnumbered reports must look as they do today.

The contract of `read()` in the transport interface is one input report with its id byte in front, and a return value that is the length of that report. The present code meets the contract only for devices without numbered reports. It unconditionally builds `QByteArray(1, '\0')` plus whatever `hid_read_timeout` delivered, although its own comment restricts that treatment to reports without numbered ids.

The cause is that the transport never learns which kind of device it has. hidapi hands over a numbered report with its id already in the first byte and leaves that byte out only when the descriptor declares no ids. The parser does notice a Report ID item and sets `numbered`, but the value ends in `Q_UNUSED(numbered)`. The fact that `read()` needs is therefore computed and then thrown away.

Take the descriptor bytes 85 01 75 08 95 3F 81 02, which declare report id 1 with 63 bytes of input. The parser sums 504 bits and gives an input length of 64, which is right. The device sends 64 bytes starting with 01. The present `read()` returns 65 and a report that starts 00 01, so it disagrees with `inputReportLength()` and shifts the payload by one byte. With the new lines the report starts with 01 and `read()` returns 64.

The second fault is in the same function. The buffer is a fixed 256 bytes, and hidraw gives one report per read and discards what does not fit. For the descriptor 75 08 96 00 02 81 02, which declares 512 bytes without an id, `inputReportLength()` says 513 while `read()` returns 257, and the other 256 bytes are lost silently. The length needed for a suitable buffer is already known from the descriptor, so I size the buffer from it, and the same report comes back as 513 bytes.

Sizing the buffer this way makes the parser's accuracy matter more, and the parser has a gap. Its switch handles Report Size, Report Count and Report ID but ignores Push (0xA4) and Pop (0xB4), which save and restore exactly those global items. With 75 08 95 40 A4 75 01 95 08 81 02 B4 81 02, the first Input adds 8 bits, and after the Pop the second should add 512. The present code still has size 1 and count 8 at that point, so it sums 16 bits and reports a length of 3. With the restored values the sum is 520 bits and the length is 66.

The parser's result also has to carry `numbered`. `ReportLengths` is declared in the header and returned by the public `reportLengthsFromDescriptor`, so I leave both alone. A file-local `ReportLayout` holds the lengths together with the flag, the parser returns that, and the public function becomes a thin wrapper that passes on the lengths. Parsing the descriptor a second time just to look for a Report ID item would be the alternative, but then two loops would have to agree on how items are skipped.

The place where the descriptor is read has to change as well. Today `lengths()` fills an `std::optional` on first use, and the length queries run on the user-interface thread. `read()` runs on the device's read thread, so if it went through the same lazy cache, two threads could fill `m_lengths` at once. I prefer to read the descriptor in the constructor into a `const` member, because after that both threads only read it. A mutex around the lazy version would also work, but it would guard a small file that is now needed for practically every transport anyway.

The cost is that opening a transport always reads one sysfs file, even if nobody asks for a length. The constructor runs in the thread that calls `open()`, before the transport can be handed to a read thread, so the member is complete by the time `read()` uses it. `m_layout` is declared after `m_node`, so the node name is ready when the initialiser uses it.

The fallbacks stay as they are. If the file cannot be opened, or a kind of report is not declared, the length is still 65. With no descriptor, `numbered` stays false and `read()` puts the 0 in front as it does now. Guessing the other way from the first byte of the data would be unreliable, because an unnumbered payload may begin with any value.

The buffer keeps a lower bound of 257 bytes, which for an unnumbered device leaves 256 bytes after the id position, the same room as today. A device that sends more than a short descriptor promises is therefore no worse off than before. The upper bound is 65536 bytes, so that an absurd size and count in a descriptor do not turn into a huge allocation on each read. A report beyond that bound would still be cut, but it is far larger than anything I expect from a HID interface.

For the id byte itself I read into the buffer at an offset instead of concatenating two arrays. The buffer starts out filled with zeros. An unnumbered report goes in from position 1, so position 0 remains the required 0, and a numbered one goes in from position 0. The returned array is then the first `n + offset` bytes, which keeps a single path for both kinds. The slicing, the cancel handling, and the results for errors and timeouts do not depend on any of this and stay unchanged.

A Pop without a matching Push is malformed, and I ignore it so that the current values stand. Pop also brings back the saved report id, so bits after it are credited to the right report. The `numbered` flag is deliberately not part of the saved state, because once a descriptor has declared an id, its reports carry one. The saved values are a small struct in a `QVector`, which allows nested Pushes.

Callers will notice three differences: numbered reports lose the stray leading zero and are one byte shorter, reports over 256 bytes arrive whole, and lengths change for descriptors that use Push and Pop. Code above that had learned to skip an extra byte for a numbered device would have to stop doing so. I think that is unlikely, since the interface promises a single id byte, but it is worth checking.

The parser can be pinned down without hardware through `reportLengthsFromDescriptor`. One case should be the Push and Pop descriptor above, expecting an input length of 66, and another a stray Pop before Report Size 8, Report Count 64 and Input, expecting 65. A nested pair with an Output item after each Pop would cover the stack. The numbered example should still give 64. The behaviour of `read()` needs a real or virtual hidraw device, where a numbered report and one of 512 bytes are the two to try, along with an ordinary unnumbered report that must come back exactly as before.

@@ -2,8 +2,9 @@
  * Connects the instrument layer to hidapi. HidapiBackend initialises hidapi, lists every HID
  * interface with its path serving as both id and path, and opens one by path into a
  * HidapiTransport, which owns the hid_device and closes it on destruction. Reads poll in short
- * slices so that cancel() from another thread is noticed. Report lengths are taken lazily from the
- * descriptor that sysfs publishes beside the hidraw node. When hidapi cannot open a node,
+ * slices so that cancel() from another thread is noticed. Report lengths, and whether reports have
+ * numbered ids, are taken from the descriptor that sysfs publishes beside the hidraw node; it is
+ * read once, when the transport is made. When hidapi cannot open a node,
  * openFailureOfNode opens it directly to tell a permission refusal from other failures.
  */
 #include "instrument/hidapibackend.h"
@@ -21,11 +22,41 @@
 namespace lumo {
 namespace {
 
+// Bounds of the read buffer, id byte included. The lower one leaves room for reports longer than
+// the descriptor says, the upper one keeps a nonsensical descriptor from asking for a huge buffer.
+constexpr int kMinReadSize = 257;
+constexpr int kMaxReadSize = 65536;
+
+// What a report descriptor says about the reports of its interface.
+struct ReportLayout
+{
+    ReportLengths lengths;
+    // True when the descriptor gives its reports ids: they then arrive with the id byte in front.
+    bool numbered = false;
+};
+
+ReportLayout reportLayoutFromDescriptor(const QByteArray& d);
+
+// The layout for a node name such as "hidraw3".
+ReportLayout reportLayoutOfHidraw(const QString& sysfsRoot, const QString& node)
+{
+    // hidraw publishes the report descriptor in sysfs beside the node.
+    QFile f(QStringLiteral("%1/class/hidraw/%2/device/report_descriptor").arg(sysfsRoot, node));
+    ReportLayout layout;
+    if (f.open(QIODevice::ReadOnly)) layout = reportLayoutFromDescriptor(f.readAll());
+    // The fixed 65 is used for each length the descriptor does not give, including when the file
+    // cannot be opened. Reports then count as unnumbered unless the descriptor says otherwise.
+    if (layout.lengths.input == 0) layout.lengths.input = 65;
+    if (layout.lengths.output == 0) layout.lengths.output = 65;
+    return layout;
+}
+
 class HidapiTransport : public HidTransport
 {
 public:
     HidapiTransport(hid_device* h, const QString& path, const QString& sysfsRoot, UsbControlReader& usb)
-        : m_dev(h), m_path(path), m_node(QFileInfo(path).fileName()), m_sysfsRoot(sysfsRoot), m_usb(usb)
+        : m_dev(h), m_path(path), m_node(QFileInfo(path).fileName()), m_sysfsRoot(sysfsRoot), m_usb(usb),
+          m_layout(reportLayoutOfHidraw(sysfsRoot, m_node))
     {
     }
     ~HidapiTransport() override { hid_close(m_dev); }
@@ -39,17 +70,21 @@
     }
     int read(QByteArray& report, int timeoutMs) override
     {
-        // Reports without numbered ids arrive without the id byte: put the 0 back in front.
-        unsigned char buf[256];
+        // Room for the longest input report that the descriptor declares, within the bounds.
+        QByteArray buf(qBound(kMinReadSize, m_layout.lengths.input, kMaxReadSize), '\0');
+        // Numbered reports arrive with their id byte. Reports without numbered ids arrive without
+        // it: they are read in from the second byte, which leaves the 0 in front.
+        const int offset = m_layout.numbered ? 0 : 1;
         // Waits in slices of at most 50 ms. For example, a 120 ms timeout reads three times,
         // ending at 50, 100 and 150 ms, then stops. A timeout of 0 polls once.
         int slice = std::min(timeoutMs, 50);
         for (int waited = 0; !m_cancel; waited += slice) {
-            const int n = hid_read_timeout(m_dev, buf, sizeof buf, slice);
+            const int n = hid_read_timeout(m_dev, reinterpret_cast<unsigned char*>(buf.data()) + offset,
+                                           size_t(buf.size() - offset), slice);
             if (n < 0) return -1;
             if (n > 0) {
-                report = QByteArray(1, '\0') + QByteArray(reinterpret_cast<const char*>(buf), n);
-                // The returned size includes the prepended id byte.
+                report = buf.left(n + offset);
+                // The returned size includes the id byte, whether it arrived or was put in front.
                 return int(report.size());
             }
             if (waited + slice >= timeoutMs) break;
@@ -59,8 +94,8 @@
         return 0;
     }
     void cancel() override { m_cancel = true; }
-    int inputReportLength() override { return lengths().input; }
-    int outputReportLength() override { return lengths().output; }
+    int inputReportLength() override { return m_layout.lengths.input; }
+    int outputReportLength() override { return m_layout.lengths.output; }
     // hidapi's hidraw library cannot read a string by index: sysfs and libusb can.
     QString indexedString(int index) override
     {
@@ -75,44 +110,35 @@
     }
 
 private:
-    ReportLengths lengths()
-    {
-        // Cached, so the descriptor file is read at most once per transport.
-        if (!m_lengths) {
-            // hidraw publishes the report descriptor in sysfs beside the node.
-            QFile f(QStringLiteral("%1/class/hidraw/%2/device/report_descriptor").arg(m_sysfsRoot, m_node));
-            ReportLengths r;
-            if (f.open(QIODevice::ReadOnly)) r = reportLengthsFromDescriptor(f.readAll());
-            // The fixed 65 is used for each length the descriptor does not give, including when
-            // the file cannot be opened.
-            if (r.input == 0) r.input = 65;
-            if (r.output == 0) r.output = 65;
-            m_lengths = r;
-        }
-        return *m_lengths;
-    }
     hid_device* m_dev;
     QString m_path;
     QString m_node;
     QString m_sysfsRoot;
     UsbControlReader& m_usb;
     std::atomic<bool> m_cancel{false};
-    std::optional<ReportLengths> m_lengths;
+    // Set once by the constructor: the read thread and the user-interface thread both use it.
+    const ReportLayout m_layout;
 };
-
-} // namespace
 
 // Worked example: Report Size 8 (0x75 0x08), Report Count 64 (0x95 0x40) and then Input add 512
 // bits to id 0, giving an input length of 512 / 8 + 1 = 65.
-ReportLengths reportLengthsFromDescriptor(const QByteArray& d)
-{
-    // Global items: Report Size (0x74), Report ID (0x84), Report Count (0x94);
-    // main items: Input (0x80), Output (0x90). Bits are summed per report id.
+ReportLayout reportLayoutFromDescriptor(const QByteArray& d)
+{
+    // Global items: Report Size (0x74), Report ID (0x84), Report Count (0x94), Push (0xA4),
+    // Pop (0xB4); main items: Input (0x80), Output (0x90). Bits are summed per report id.
     QMap<int, int> inputBits, outputBits;
-    quint32 size = 0, count = 0;
     // Size, count and id persist across main items, as HID global items do; id 0 collects the bits
     // of an unnumbered descriptor.
-    int id = 0;
+    struct Globals
+    {
+        quint32 size = 0;
+        quint32 count = 0;
+        int id = 0;
+    };
+    Globals now;
+    // Push saves the global items here and Pop takes the latest ones back.
+    QVector<Globals> saved;
+    // Not part of the saved items: one Report ID item anywhere makes the reports numbered.
     bool numbered = false;
     for (int i = 0; i < d.size();) {
         const quint8 prefix = quint8(d.at(i));
@@ -131,25 +157,31 @@
             value |= quint32(quint8(d.at(i + 1 + b))) << (8 * b);
         switch (prefix & 0xFC) {
         case 0x74:
-            size = value;
+            now.size = value;
             break;
         case 0x94:
-            count = value;
+            now.count = value;
             break;
         case 0x84:
-            id = int(value);
+            now.id = int(value);
             numbered = true;
             break;
+        case 0xA4:
+            saved.append(now);
+            break;
+        case 0xB4:
+            // A Pop without a Push is malformed: the current items stay.
+            if (!saved.isEmpty()) now = saved.takeLast();
+            break;
         case 0x80:
-            inputBits[id] += int(size * count);
+            inputBits[now.id] += int(now.size * now.count);
             break;
         case 0x90:
-            outputBits[id] += int(size * count);
+            outputBits[now.id] += int(now.size * now.count);
             break;
         }
         i += 1 + len;
     }
-    Q_UNUSED(numbered);
     auto largest = [](const QMap<int, int>& m) {
         int bits = 0;
         for (int b : m)
@@ -158,7 +190,14 @@
         // 3.
         return bits == 0 ? 0 : (bits + 7) / 8 + 1;
     };
-    return {largest(inputBits), largest(outputBits)};
+    return {{largest(inputBits), largest(outputBits)}, numbered};
+}
+
+} // namespace
+
+ReportLengths reportLengthsFromDescriptor(const QByteArray& d)
+{
+    return reportLayoutFromDescriptor(d).lengths;
 }
 
 HidapiBackend::HidapiBackend(const QString& sysfsRoot)
